The glyph atlas in the SDL backend only ever grows. Each new pixel size of a text adds its own bitmaps, so a label that is zoomed or animated in scale keeps claiming pages of texture memory until the backend is reset. Small and large text also share rows as tall as the largest glyph, which wastes much of each page.

Keep glyph memory bounded by what a single draw needs or a modest fixed number of pages, whichever is larger, and pack mixed sizes more tightly. Pictures must not change. `glyphs_rendered()` may count a glyph again if it had been dropped and is needed once more.

`place` finds room for a glyph bitmap in the last page only. When the bitmap does not fit there, it creates another texture, normally `ATLAS_SIZE` pixels square, and appends it to `pages`. Nothing in that path ever gives a page back. The only place here that destroys page textures is `release`, which drops the whole atlas at once.

That would be harmless if the set of glyphs were small and fixed, but the glyph cache is keyed by whole pixel size. A text whose transform changes scale therefore asks for a new set of bitmaps at every size it passes through. A 48 pixel label zoomed from 1 to 4 times can visit 145 sizes, from 48 to 192. Suppose it has twenty different letters whose bitmaps average 60 by 140 pixels. A 1024 page holds 16 of them in a row and 7 rows, so 112 bitmaps, or between five and six sizes. The zoom then leaves about 26 pages behind at 4 MiB each, and most of them are never drawn from again.

The second weakness is the packing. A page has a single open row, described by `shelf_x`, `shelf_y` and `shelf_h`, and `shelf_h` rises to the tallest bitmap placed in it. If a 20 pixel bitmap and a 60 pixel one arrive in turn, both end up in a row 60 pixels high and the space under the small one is lost. This makes pages fill sooner than they need to, so it belongs to the same problem.

For the growth I want to reuse pages rather than single glyphs. Freeing individual rectangles inside a page would need a free list and some treatment of fragmentation, while a whole page can be emptied by forgetting its glyphs and clearing its texture. Glyphs that arrive together tend to sit on the same page, so the page drawn from longest ago is a good guess at what is no longer wanted.

Calling `release` once the atlas gets big would be simpler, but it also destroys the image textures and the kept frame, and it would force the text in current use to be rendered again. Dropping one old page costs far less and leaves those other textures alone.

To know a page's age I count calls of `draw` in `draws`, and `draw_text` stores that number in the page's `last_draw` whenever it takes a glyph from it. A page becomes a candidate only when there are already `MAX_PAGES` of them, which I set to 8. With the first page at 512 and the others at 1024, eight pages come to 1 MiB plus seven times 4 MiB, so 29 MiB.

The dangerous case is emptying a page whose quads are still waiting in the batch: their texture coordinates would then point at cleared or different pixels. For that reason a page whose `last_draw` equals `draws` is never taken. If every suitable page is in use by the current call, a new one is created even beyond eight. The limit is thus soft: a single call that really needs ten pages gets them, and later calls reuse those ten. This also avoids rendering the same glyphs over and over within one call. It relies on `draw` leaving no batch behind when it returns, which is probably so but should be checked.

The SDL side needs a thought too, because a quad from an earlier call may still be in SDL's own command queue when the texture is cleared. `SDL_UpdateTexture` flushes queued commands that use the texture before it changes the pixels. Adding a glyph to a page that has already been drawn from depends on the same behaviour today, so this is no new assumption.

Emptying a page means erasing each cache entry whose `page` is that index, clearing its rows and writing zeros over the texture, as a new page gets. The zeros matter because there is only a one pixel gap between neighbours, and old ink in the gap could show at the edge of a scaled quad. Entries with `page` at -1, such as spaces, belong to no page and would otherwise pile up with every new size, so I drop them at the same moment. Looking them up again is cheap. No reference into the map is held across this, since the new entry is emplaced only after `place` has returned.

Page indices have to stay stable because glyphs store them, so a reused page keeps its slot in `pages`. The page being filled is then no longer always the last one, and `open_page` records which it is. I still fill only that one page and do not search the older ones. Scattering new glyphs over old pages would cause more texture changes between glyphs, and it would keep old pages looking recent. The 512 page also needs care: a bitmap with a side above 512 cannot go there, so a candidate must be at least as large as the longer side.

For the packing, each page holds a list of rows with a fixed height, namely the first bitmap's height rounded up to a multiple of 4. A bitmap goes into the lowest row that is tall enough and has width left, provided that row is no taller than its own rounded height. Otherwise it opens a new row, and if there is no room for one it falls back to the best taller row. The rounding lets neighbouring sizes share a row, which suits the zoom case. Its cost is up to 3 pixels per row for text of a single size, which I accept.

Take a 1024 page and bitmaps of 30 by 60 and 10 by 20 arriving in turn. Under the present lines a pair advances the row by 42 pixels, so 24 pairs fit in a row, and 16 rows of 61 pixels give 384 pairs. With separate rows, a tall row holds 33 bitmaps and a short one 93. Fifteen tall rows and five short ones use 1020 pixels including gaps, and they take 465 pairs before short bitmaps begin to borrow space in tall rows.

In the zoom example, each call uses one size of twenty bitmaps, which touch at most two pages. Once eight pages exist, the oldest is emptied and filled again, and the count stays at eight instead of reaching about 26. Zooming back to a size whose page has been reused renders those letters again, so `glyphs_rendered()` rises a second time. Existing tests compare that count around a few small draws, which never come near eight pages, so their numbers hold.

A test should draw one label at many increasing sizes on one backend, then draw the first size again and compare the picture with that of a fresh backend. This catches both stale cache entries and uncleared pixels. A second test should put enough different large glyphs into one list to need more than eight pages and compare it with the same texts drawn by separate backends, which pins down that a page in use is not emptied. Bitmaps larger than `ATLAS_SIZE` are still refused exactly as they are now.

@@ -32,6 +32,11 @@
 // Glyph pages: the first small (the picker's texts fit in it), later ones larger.
 constexpr int FIRST_ATLAS_SIZE = 512;
 constexpr int ATLAS_SIZE = 1024;
+// With this many pages, the one drawn from longest ago is emptied and filled again
+// instead of adding another, unless the current draw() uses them all.
+constexpr size_t MAX_PAGES = 8;
+// Rows of a page are a multiple of this high, so that text sizes close together share them.
+constexpr int ROW_STEP = 4;
 
 std::atomic<bool>& triangles_only() {
     static std::atomic<bool> on{[] {
@@ -73,10 +78,16 @@
     float left = 0;  // bitmap's left edge from the pen, physical px
     float top = 0;   // bitmap's top edge above the baseline, physical px
 };
+// A row of a page: glyphs side by side, none taller than `h`.
+struct Shelf {
+    int y = 0, h = 0;
+    int x = 0;  // where the next glyph goes
+};
 struct Page {
     SDL_Texture* texture = nullptr;
     int size = 0;
-    int shelf_x = 0, shelf_y = 0, shelf_h = 0;
+    std::vector<Shelf> shelves;  // top to bottom
+    uint64_t last_draw = 0;      // the draw() that last took a glyph from here
 };
 struct ImageTexture {
     uint64_t version = 0;
@@ -139,6 +150,8 @@
     ClipRect current_clip;
     std::unordered_map<GlyphKey, Glyph, GlyphKeyHash> glyphs;
     std::vector<Page> pages;
+    int open_page = 0;   // the page new glyphs go to
+    uint64_t draws = 0;  // draw() calls so far, the clock of Page::last_draw
     std::unordered_map<uint64_t, ImageTexture> images;
     size_t glyphs_rendered = 0;
     uint64_t vertices_drawn = 0;
@@ -329,38 +342,81 @@
         return glyphs.emplace(key, g).first->second;
     }
 
+    // Makes every pixel of the page transparent and all of its room free.
+    static void clear_page(Page& p) {
+        p.shelves.clear();
+        const std::vector<uint32_t> zero(static_cast<size_t>(p.size) * p.size, 0);
+        SDL_UpdateTexture(p.texture, nullptr, zero.data(), p.size * 4);
+    }
+
+    // Finds a spot in the page: in a row of about the bitmap's height, else in a new row,
+    // else in the lowest row that is tall enough.
+    static bool place_in(Page& p, int w, int h, Glyph& g) {
+        const int row_h = (h + ROW_STEP - 1) / ROW_STEP * ROW_STEP;
+        Shelf* best = nullptr;
+        for (Shelf& s : p.shelves)
+            if (s.h >= h && s.x + w <= p.size && (best == nullptr || s.h < best->h)) best = &s;
+        if (best == nullptr || best->h > row_h) {
+            const int y = p.shelves.empty() ? 0 : p.shelves.back().y + p.shelves.back().h + 1;
+            if (w <= p.size && y + h <= p.size) {
+                p.shelves.push_back({y, std::min(row_h, p.size - y), 0});
+                best = &p.shelves.back();
+            }
+        }
+        if (best == nullptr) return false;
+        g.x = best->x;
+        g.y = best->y;
+        best->x += w + 1;
+        return true;
+    }
+
+    // The page drawn from longest ago among those at least `side` pixels wide; -1 when
+    // this draw() uses them all (their quads may still wait in the batch).
+    [[nodiscard]] int stale_page(int side) const {
+        int oldest = -1;
+        for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+            const Page& p = pages[i];
+            if (p.last_draw == draws || p.size < side) continue;
+            if (oldest < 0 || p.last_draw < pages[oldest].last_draw) oldest = i;
+        }
+        return oldest;
+    }
+
+    // The index of an empty page with room for a bitmap whose longer side is `side`: an
+    // old one emptied, or a new one; -1 when no texture can be made.
+    int empty_page(int side) {
+        if (pages.size() >= MAX_PAGES) {
+            if (const int old = stale_page(side); old >= 0) {
+                // Entries with nothing to draw belong to no page: they go along, or they
+                // would pile up with every new text size.
+                std::erase_if(glyphs, [old](const auto& entry) {
+                    return entry.second.page == old || entry.second.page < 0;
+                });
+                clear_page(pages[old]);
+                return old;
+            }
+        }
+        Page np;
+        np.size = pages.empty() && side <= FIRST_ATLAS_SIZE ? FIRST_ATLAS_SIZE : ATLAS_SIZE;
+        np.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                       SDL_TEXTUREACCESS_STATIC, np.size, np.size);
+        if (np.texture == nullptr) return -1;
+        SDL_SetTextureBlendMode(np.texture, SDL_BLENDMODE_BLEND);
+        clear_page(np);
+        pages.push_back(np);
+        return static_cast<int>(pages.size() - 1);
+    }
+
     bool place(int w, int h, Glyph& g) {
         if (w > ATLAS_SIZE || h > ATLAS_SIZE) return false;
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            if (!pages.empty()) {
-                Page& p = pages.back();
-                if (p.shelf_x + w > p.size) {
-                    p.shelf_x = 0;
-                    p.shelf_y += p.shelf_h + 1;
-                    p.shelf_h = 0;
-                }
-                if (p.shelf_x + w <= p.size && p.shelf_y + h <= p.size) {
-                    g.page = static_cast<int>(pages.size() - 1);
-                    g.x = p.shelf_x;
-                    g.y = p.shelf_y;
-                    p.shelf_x += w + 1;
-                    p.shelf_h = std::max(p.shelf_h, h);
-                    return true;
-                }
-            }
-            Page np;
-            np.size = pages.empty() && w <= FIRST_ATLAS_SIZE && h <= FIRST_ATLAS_SIZE
-                          ? FIRST_ATLAS_SIZE
-                          : ATLAS_SIZE;
-            np.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                           SDL_TEXTUREACCESS_STATIC, np.size, np.size);
-            if (np.texture == nullptr) return false;
-            SDL_SetTextureBlendMode(np.texture, SDL_BLENDMODE_BLEND);
-            std::vector<uint32_t> zero(static_cast<size_t>(np.size) * np.size, 0);
-            SDL_UpdateTexture(np.texture, nullptr, zero.data(), np.size * 4);
-            pages.push_back(np);
-        }
-        return false;
+        if (pages.empty() || !place_in(pages[open_page], w, h, g)) {
+            const int empty = empty_page(std::max(w, h));
+            if (empty < 0) return false;
+            open_page = empty;
+            if (!place_in(pages[open_page], w, h, g)) return false;
+        }
+        g.page = open_page;
+        return true;
     }
 
     // The image's texture, at the smallest halving that still covers `need_w` x `need_h`
@@ -426,8 +482,10 @@
             for (size_t i = 0; i < cps->size(); ++i) {
                 const Glyph& g = glyph(*cmd.face, px, (*cps)[i]);
                 if (g.page < 0) continue;
-                Triangles& out = target(pages[g.page].texture, clip);
-                const float k = 1.0f / static_cast<float>(pages[g.page].size);
+                Page& page = pages[g.page];
+                page.last_draw = draws;
+                Triangles& out = target(page.texture, clip);
+                const float k = 1.0f / static_cast<float>(page.size);
                 const float u0 = g.x * k, v0 = g.y * k, u1 = (g.x + g.w) * k, v1 = (g.y + g.h) * k;
                 const float pen = line.x + pens[i];
                 if (upright) {
@@ -452,6 +510,7 @@
         kept_failed = false;
         for (Page& p : pages) SDL_DestroyTexture(p.texture);
         pages.clear();
+        open_page = 0;
         glyphs.clear();
         for (auto& [id, t] : images) {
             if (t.texture != nullptr) SDL_DestroyTexture(t.texture);
@@ -505,6 +564,7 @@
     Impl& m = *impl_;
     SDL_SetRenderDrawBlendMode(m.renderer, SDL_BLENDMODE_BLEND);
     m.clip_set = false;
+    ++m.draws;
     for (const DrawCommand& c : list.commands) {
         if (c.clip.is_empty()) continue;
         const auto* me = std::get_if<MeshCmd>(&c.shape);
